The window gives no visible sign of two things the shell already knows. When the session ends and the page is asked to save, the window just stays on screen until it closes. When the page's web process ends and the page is loaded again, only the log says so. In both cases the program looks frozen.

Show a short, readable message over the page, near the bottom edge, while it saves before closing and while it loads again. For a reload, say whether memory or an unexpected stop was the cause. The message must not block clicks, and the reload message goes away once loading finishes.

The shell handles two situations in which the user has to wait, and it explains neither of them in the window. In `end_session`, when the page listens, is loaded and its web process is alive, the code logs that the session is ending, emits `kSessionEndingEvent` to the page and starts a timeout of `kSessionSaveGraceMs`. In `restart_page`, it records `w.restart_reason`, logs a warning and calls `webkit_web_view_reload`. Both paths report through `log::info` or `log::warn`, which a person looking at the window does not see.

The cause is structural as well as textual. `build_window` adds the web view straight to the top-level window with `gtk_container_add`, so everything inside the window is drawn by the page. After a crash there is no page able to explain the wait, and during a save the page is the very thing being waited for. The message therefore has to come from a GTK widget that does not depend on the web process.

I put a `GtkOverlay` between the window and the view, with a single `GtkLabel` on top of the view. The view remains the overlay's main child, so it still fills the window, and a label that appears or disappears does not change the page's size. An info bar packed above the view in a box would make the page lay itself out again twice, just when it is saving or starting up. Changing the window title is the other obvious candidate, but a title is easy to miss, and the page may well manage the title itself through the window plug-in.

The label sits at the bottom centre with a margin of 24 pixels. It gets its own small style: white text on a nearly opaque dark background, with padding and rounded corners. I attach the `GtkCssProvider` to the label's own style context, so the rule does not affect other widgets. Relying on the desktop theme's overlay style would be shorter, but the text must be legible over a light page and a dark page alike, and themes differ in what they provide.

Take a termination signal that arrives while the page is loaded and listening. Under the present lines the window looks unchanged until the page destroys it or the timeout runs out. Under the new lines the label reads "Saving your work before closing…" from the moment the event is sent. The wording does not mention a logout, because the same function probably serves plain termination signals too. If the page does not listen, that block is skipped and no message is shown, which is right because nothing is being saved.

Now take a web process that ends because it exceeded its memory limit. `w.restart_reason` becomes "memory", and today the reload starts with only a log line. With the change the window says "The page ran out of memory. Loading it again…". For any other reason `w.restart_reason` is "crashed" and the text is "The page stopped unexpectedly. Loading it again…". I choose the text from the stored reason, so the window and the log cannot disagree about the cause. The reason itself is left in place for the new page to take.

The reload message has to end at the right moment. `on_load_changed` already sets `w.page_loaded` on `WEBKIT_LOAD_FINISHED`, and that is where I hide the label. Hiding it at `WEBKIT_LOAD_COMMITTED` would be too early, since the new page may not have drawn anything useful by then. On an ordinary first load the label is already hidden, so hiding it again does nothing.

Two conditions guard that hide. If `w.session_ending` is set, the label stays, because a load that finishes during the save must not remove the saving message. If `w.destroyed` is set, the label may already be gone along with the window, so the pointer kept in `Shell` must not be used. The two places that show the label need no such guard, provided that both functions have already returned or taken another path for a destroyed window; that should be confirmed in their opening lines.

The label must also start out hidden. The window is probably shown with `gtk_widget_show_all`, which would reveal an empty dark box at start-up, so the label opts out with `gtk_widget_set_no_show_all`. The overlay itself does not opt out and appears with the window. I also mark the label as pass-through, so a click on the area it covers still reaches the page. It cannot be selected and takes no keyboard focus.

A test in automation mode should check four things. No message is visible after a normal start. The saving text is visible while a listening page holds its save open. Each of the two reload texts matches its reason and is gone after the load finishes. A load that finishes while the session is ending leaves the saving text in place. The close-request and destroy handlers stay connected to the same top-level window, so closing should behave as it does now.

@@ -33,9 +33,46 @@
   app::CommandLanes lanes;
   PageBridge bridge;
   WebKitWebContext* web_context = nullptr;
+  GtkWidget* notice = nullptr;  // the message over the page; owned by the window
 };
 
 Shell* g_shell = nullptr;
+
+// ---------------------------------------------------------------- notice
+
+// Readable over a light and a dark page alike, whatever the desktop's theme.
+constexpr const char* kNoticeCss =
+    ".shell-notice {"
+    "  padding: 10px 18px;"
+    "  border-radius: 8px;"
+    "  color: #ffffff;"
+    "  background-color: rgba(32, 32, 32, 0.9);"
+    "}";
+constexpr int kNoticeBottomMargin = 24;
+
+// A label for what the page cannot say itself (it is saving, or gone);
+// hidden until show_notice.
+GtkWidget* make_notice() {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_widget_set_halign(label, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(label, GTK_ALIGN_END);
+  gtk_widget_set_margin_bottom(label, kNoticeBottomMargin);
+  gtk_widget_set_no_show_all(label, TRUE);
+
+  GtkCssProvider* css = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(css, kNoticeCss, -1, nullptr);
+  GtkStyleContext* style = gtk_widget_get_style_context(label);
+  gtk_style_context_add_class(style, "shell-notice");
+  gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(css), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(css);
+  return label;
+}
+
+// Only while the window exists.
+void show_notice(const char* text) {
+  gtk_label_set_text(GTK_LABEL(g_shell->notice), text);
+  gtk_widget_show(g_shell->notice);
+}
 
 // ---------------------------------------------------------------- guards
 
@@ -97,6 +134,8 @@
     w.web_process_alive = true;
   } else if (event == WEBKIT_LOAD_FINISHED) {
     w.page_loaded = true;
+    // The page speaks for itself again; the saving notice stays to the end.
+    if (!w.session_ending && !w.destroyed) gtk_widget_hide(g_shell->notice);
   }
 }
 
@@ -128,6 +167,7 @@
   bool page_listens = it != w.listeners.end() && !it->second.empty();
   if (page_listens && w.page_loaded && w.web_process_alive) {
     log::info(kLogTarget, "the session is ending: saving before the window closes");
+    show_notice("Saving your work before closing\u2026");
     emit_to_page(kSessionEndingEvent, nullptr);
     g_timeout_add(kSessionSaveGraceMs, on_session_save_overdue, nullptr);
     return;
@@ -162,6 +202,9 @@
   }
   w.restart_reason = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory" : "crashed";
   log::warn(kLogTarget, "the page's web process ended ({}); loading the page again", w.restart_reason);
+  // Until the load finishes there is no page to explain the wait.
+  show_notice(w.restart_reason == "memory" ? "The page ran out of memory. Loading it again\u2026"
+                                           : "The page stopped unexpectedly. Loading it again\u2026");
   webkit_web_view_reload(view);
 }
 
@@ -290,7 +333,14 @@
     gtk_window_set_icon(GTK_WINDOW(window), icon);
     g_object_unref(icon);
   }
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // The page fills the window; the notice floats over its bottom edge and
+  // lets clicks through to the page.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+  shell.notice = make_notice();
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), shell.notice);
+  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), shell.notice, TRUE);
+  gtk_container_add(GTK_CONTAINER(window), overlay);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
 
